Saving a list of record lists is checked far less than saving a single list. The cases for a save that fails in another thread and for a write that breaks off halfway go through the single-list save alone, so a regression in the nested save could lose a user's old file unnoticed. The nested save should be checked with several lists, empty lists and null entries, over longer old content. Both failure cases should hold for either kind of save. The existing single-list cases must keep checking what they check now.

DatacoreUtil has two ways to put records on disk: saveToFile for one list and saveListsToFile for a list of lists. One contract covers both: 0 when the whole file is written, otherwise 1 with an error toast in the main thread and the old file left as it was. The tests should hold both functions to that contract, and at present they lean heavily on the first.

The gap is plain in the two failure cases. The worker lambda in failureInAnotherThreadToastsInTheMainThread calls DatacoreUtil::saveToFile, and so does the block under FileSizeLimit in failedWriteKeepsTheOldFile. Neither case ever runs saveListsToFile. If that function wrote straight over its target, or touched the dialog from the worker, both cases would still pass.

The successful path has a similar imbalance. The single-list case is driven by a layout string, where each letter is a record and '-' is a null, and it compares the file with text built from toJson(true). A nested save deserves the same treatment, because it has one more level of brackets and commas to get right, and separators around empty inner lists are a natural place for a mistake.

The loop that builds records from a layout sits inside saveToFile. A nested case needs exactly that loop once per inner list, so I move it into a helper, appendEntries, which fills the record list and returns the expected objects. The surrounding brackets and commas come from a second small helper, jsonArray. It serves the inner lists and the outer array alike, since both are JSON arrays joined with commas.

For the single-list case this move must change nothing. Take the layout "-a--b-". The present loop appends six entries, four of them null, and collects two objects, so the expected text is an array of two. With appendEntries the records are the same six, the returned list has the same two objects, and jsonArray gives the same bytes. The name expectedObjects stays, because the size check on the parsed array still needs it.

The nested case takes a QStringList with one layout string per inner list. I prefer this to a single string with a separator, because an empty string could then mean either no lists or one empty list. Here QStringList() is no lists and gives [], while a list holding one empty string is one empty inner list and gives [[]]. These are different files, and each deserves its own row.

A worked example is the row with the layouts "a", "", "--" and "b". The first inner list has one record, the second has no entries, the third has two nulls and the fourth has one record. The expected text is therefore an outer array of four arrays whose sizes are 1, 0, 0 and 1. Nulls vanish inside a list, but the list that held them stays in the file as [].

Pointer lifetime needs care. The word helper returns a pointer into the pool's buffer, which dangles if a later append reallocates. With several inner lists it is not enough to reserve for each list as it is built, since a later reserve could move the records of an earlier one. The nested case therefore reserves once, for the length of all layouts joined. Nulls are counted in that length too, which merely reserves a little more than is used.

The target file should already hold something longer than the new text, otherwise a save that leaves an old tail behind goes unnoticed. I fill it with 4096 bytes of 'x', which is well beyond what the few short records of any row produce. The check then compares the whole file with the expected text, so a leftover tail fails it. The row with no lists is the sharpest one here, because the content has to shrink to the two bytes [].

Comparing text with text built by the same test has a weakness: a mistake in jsonArray and in the program could agree. So I also parse the expected text with QJsonDocument and compare the number of inner arrays and the size of each with the counts recorded while building. That ties the text to real JSON structure. The same case also calls listsToJsonArray on an empty buffer, so the in-memory form and the file are held to the same bytes.

For the failure cases I could copy each test and change one call, but the copies would drift apart, and the comments on threads and event loops would have to be maintained twice. Instead, both cases get a data function with two rows, one per kind of save. A helper, saveAs, picks the function from a bool and wraps the records as the sole inner list when the nested form is wanted. The checks themselves stay as they are and run once for each row.

In the interrupted-write case the old content is [] and the limit is 64 bytes. The record's text is 200 characters long, so the output exceeds the limit with or without the additional pair of brackets. Today only the single-list save meets that limit. With the two rows, the nested save must also return 1 and leave [] in place. A nested save that truncated its target first would now fail on the content comparison.

In the thread case, the lambda captures by reference, so the fetched asLists flag is available to it without further work. QFETCH runs in the main thread before the worker starts, which matters because the test library's data lookup should not happen off the test thread. The join still comes before any check, and the check that the toast is not yet showing still runs right after it. The toast from the first row cannot help the second, because the dialog is probably hidden before each row as it is before each case.

What remains an assumption is how the two save functions share their internals; probably one common writer does the file work and the reporting for both. The tests do not depend on that. They ask for the documented outcome: the return value, the bytes on disk and the toast in the main thread. If the functions are ever separated, the rows will show which one stopped keeping the promise.

@@ -34,6 +34,44 @@
     return &pool.last();
 }
 
+// Appends one entry to records per character of layout, '-' standing for null, and returns the JSON
+// objects expected for them. A null goes into the list but adds no object, so "-a--b-" gives six
+// entries and two objects. The caller reserves the pool for everything it will hold.
+QByteArrayList appendEntries(const QString& layout, QVector<HotwordVO>& pool, QVector<DataCore*>& records)
+{
+    QByteArrayList objects;
+    for (QChar c : layout) {
+        if (c == '-') {
+            records.append(nullptr);
+            continue;
+        }
+        records.append(word(pool, QStringLiteral("词 ") + c));
+        objects << records.last()->toJson(true);
+    }
+    return objects;
+}
+
+QByteArray jsonArray(const QByteArrayList& items)
+{
+    return '[' + items.join(',') + ']';
+}
+
+// The rows of a case that has to hold for both kinds of save; see saveAs.
+void addSaveForms()
+{
+    QTest::addColumn<bool>("asLists");
+    QTest::newRow("one list") << false;
+    QTest::newRow("list of lists") << true;
+}
+
+// Saves the records as they are, or as the sole inner list of a list of lists.
+int saveAs(bool asLists, const QVector<DataCore*>& records, const QString& path)
+{
+    if (asLists)
+        return DatacoreUtil::saveListsToFile(QVector<QVector<DataCore*>>{records}, path);
+    return DatacoreUtil::saveToFile(records, path);
+}
+
 void hideToast()
 {
     Toast::instance()->dialog()->hide();
@@ -68,18 +106,8 @@
         QVector<HotwordVO> pool;
         pool.reserve(layout.size());
         QVector<DataCore*> records;
-        QByteArrayList expectedObjects;
-        // Builds the input and the expected text side by side. A null goes into the list but adds
-        // no object, so "-a--b-" gives six entries and an array of two.
-        for (QChar c : layout) {
-            if (c == '-') {
-                records.append(nullptr);
-                continue;
-            }
-            records.append(word(pool, QStringLiteral("词 ") + c));
-            expectedObjects << records.last()->toJson(true);
-        }
-        const QByteArray expected = '[' + expectedObjects.join(',') + ']';
+        const QByteArrayList expectedObjects = appendEntries(layout, pool, records);
+        const QByteArray expected = jsonArray(expectedObjects);
 
         TestSupport::TempAppDir dir;
         const QString path = dir.filePath("/config/hotwords.json");
@@ -94,6 +122,50 @@
         const QJsonDocument parsed = QJsonDocument::fromJson(expected);
         QVERIFY(parsed.isArray());
         QCOMPARE(parsed.array().size(), expectedObjects.size());
+        QVERIFY(!toastShows(kToastText));
+    }
+
+    void saveListsToFile_data()
+    {
+        QTest::addColumn<QStringList>("layouts"); // one layout per inner list
+        QTest::newRow("no lists") << QStringList();
+        QTest::newRow("one empty list") << QStringList{""};
+        QTest::newRow("several lists") << QStringList{"a", "bc", "d"};
+        QTest::newRow("empty and null-only lists between") << QStringList{"a", "", "--", "b"};
+        QTest::newRow("nulls inside lists") << QStringList{"-a-b", "c-"};
+    }
+    void saveListsToFile()
+    {
+        QFETCH(QStringList, layouts);
+        QVector<HotwordVO> pool;
+        // Once for all lists: a later reserve could move the records of an earlier list.
+        pool.reserve(layouts.join(QString()).size());
+        QVector<QVector<DataCore*>> lists;
+        QByteArrayList expectedLists;
+        QVector<int> expectedSizes;
+        for (const QString& layout : layouts) {
+            QVector<DataCore*> records;
+            const QByteArrayList objects = appendEntries(layout, pool, records);
+            lists.append(records);
+            expectedLists << jsonArray(objects);
+            expectedSizes << objects.size();
+        }
+        const QByteArray expected = jsonArray(expectedLists);
+
+        TestSupport::TempAppDir dir;
+        const QString path = dir.filePath("lists.json");
+        // Longer than any row's text, so a tail left behind would show.
+        QVERIFY(TestSupport::writeFile(path, QByteArray(4096, 'x')));
+        QCOMPARE(DatacoreUtil::saveListsToFile(lists, path), 0);
+        QCOMPARE(TestSupport::readFile(path), expected);
+        QByteArray out;
+        QCOMPARE(DatacoreUtil::listsToJsonArray(lists, out), 0);
+        QCOMPARE(out, expected);
+
+        const QJsonArray parsed = QJsonDocument::fromJson(expected).array();
+        QCOMPARE(parsed.size(), expectedSizes.size());
+        for (int i = 0; i < expectedSizes.size(); ++i)
+            QCOMPARE(parsed.at(i).toArray().size(), expectedSizes.at(i));
         QVERIFY(!toastShows(kToastText));
     }
 
@@ -148,8 +220,10 @@
         QCOMPARE(log.matching(QStringLiteral("[ERROR")).size(), 1); // the lists form logs nothing
     }
 
+    void failureInAnotherThreadToastsInTheMainThread_data() { addSaveForms(); }
     void failureInAnotherThreadToastsInTheMainThread()
     {
+        QFETCH(bool, asLists);
         LogCollector log;
         TestSupport::TempAppDir dir;
         const QString path = dir.filePath("/no/such/folder/keywords.json");
@@ -160,7 +234,7 @@
         // The lambda writes result by reference, and join() makes that write visible here. It has
         // to come before the checks, because a failed one returns early and destroying a joinable
         // std::thread ends the program.
-        std::thread worker([&] { result = DatacoreUtil::saveToFile(records, path); });
+        std::thread worker([&] { result = saveAs(asLists, records, path); });
         worker.join();
         QCOMPARE(result, 1);
         QVERIFY(!toastShows(kToastText)); // not touched from the worker
@@ -170,8 +244,10 @@
         QCOMPARE(log.matching(QStringLiteral("call mDlg")).size(), 1);
     }
 
+    void failedWriteKeepsTheOldFile_data() { addSaveForms(); }
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(bool, asLists);
         TestSupport::TempAppDir dir;
         const QString path = dir.filePath("hotwords.json");
         const QByteArray old = "[]";
@@ -182,7 +258,7 @@
         int result = -1;
         {
             TestSupport::FileSizeLimit limit(64);
-            result = DatacoreUtil::saveToFile(records, path);
+            result = saveAs(asLists, records, path);
         }
         QCOMPARE(result, 1);
         QCOMPARE(TestSupport::readFile(path), old);
